When a model file is rejected because of a bone or node whose name is empty, the text from ModelError's what() has a hole where the name belongs, and reads like a garbled message. It should say that the culprit is unnamed, while name() keeps returning the empty string.

The ModelError constructor passes name to Filled exactly as it arrives, and Filled puts it wherever the pattern has "{2}". Nothing considers that the name may be empty. The PMX reader throws kBadBoneIndex and kNotFinite with bone.name, which comes from the model file, and a file that is already broken may well hold a bone with no name. The sentence then loses its subject, and the reader cannot tell whether the bone has no name or the program failed to report it.

With the pattern "{1}: bone {2}", the file "a.pmx" and an empty name, the message today is "a.pmx: bone " with nothing after the space. For kBadBoneIndex, it should be "a.pmx: bone (unnamed)" followed by the rest of that problem's sentence. With the name "x", the result stays "a.pmx: bone x".

I do not want to put the fallback in Filled, because it handles four values alike and has no idea which problem it is describing. An empty name is also not always an unnamed thing: for kMissingBones the name is a list of bones, and for kImpossibleLegs it holds the joints' heights, so "(unnamed)" would be wrong there. Many other problems carry no name at all. The choice therefore depends on the problem, and it applies to the four whose name belongs to a single bone or node: kBadBoneIndex, kBoneLoop, kNotFinite and kBadNodeTree.

The substitution must affect only the text handed to std::runtime_error. name_ is still initialised from the constructor's own argument, so name() goes on returning an empty string. That matters because the command line fills the translated pattern itself, probably from the accessors, and an English word stored in name_ would end up inside a translated sentence. A test should pin down what() for each of the four problems with an empty name, check that name() is still empty, and confirm that a non-empty name appears unchanged. It should also check that kMissingBones with an empty name does not gain the word.

@@ -14,6 +14,22 @@
 // Marks a text for the command line's catalogue (scripts/update-po), which translates it.
 constexpr const char* N_(const char* text) {
   return text;
+}
+
+// The name as the message shows it. A bone or node may have an empty name, which would leave a hole
+// in the sentence ("bone  refers to..."), so it is shown as "(unnamed)". For the other problems the
+// name is not that of a single bone or node, and it is shown as it stands.
+std::string ShownName(ModelProblem problem, const std::string& name) {
+  if (!name.empty()) return name;
+  switch (problem) {
+    case ModelProblem::kBadBoneIndex:
+    case ModelProblem::kBoneLoop:
+    case ModelProblem::kNotFinite:
+    case ModelProblem::kBadNodeTree:
+      return "(unnamed)";
+    default:
+      return name;
+  }
 }
 
 // Replaces each "{n}", for n from 1 to 4, with values[n-1]; any other brace, such as "{5}", "{12}"
@@ -74,7 +90,8 @@
 ModelError::ModelError(const std::string& file, ModelProblem problem, std::string name,
                        std::int64_t offset, std::string value)
     : std::runtime_error(
-          Filled(ModelProblemPattern(problem), {file, name, std::to_string(offset), value})),
+          Filled(ModelProblemPattern(problem),
+                 {file, ShownName(problem, name), std::to_string(offset), value})),
       file_(file),
       problem_(problem),
       name_(std::move(name)),
